Bring-up tests can hang the test program instead of failing. The duplicate-allocation test promises a real-time bound, but its loop never reaches that bound while the operation is stuck with no timer waiting, and a failed bound still blocks on the operation's thread. The other tests call the operation directly with no bound at all, so one unexpected wait on the fake clock blocks them for good. We want an operation that stalls to be reported as a test failure within a fixed real time and told to stop, while tests that need fake time to move still get it.

The fake clock stands still until a test moves it, so code under test that starts waiting on it waits for ever unless somebody advances it. That is fine for a test that knows about the wait. It is a trap when a regression introduces a wait where no test expects one, because the symptom is then a silent test program rather than a failed assertion.

The duplicate-allocation test is the one place that tries to guard against this, and its guard does not work. The loop runs while `i < 100000` and the future is not ready, but `i` grows only in the branch that advances the clock. When no timer is pending, the loop waits 1 ms of real time and leaves `i` alone.

Take an operation that blocks on something other than a timer. `clock_.PendingTimers()` gives 0, so each pass takes the `else` branch, `i` stays at 0, and the loop condition stays true. The `ASSERT_EQ(run.wait_for(10s), ...)` below it, whose comment says that a hang fails the test rather than blocking it, is never reached.

The opposite stall gets further but ends the same way. If the operation keeps arming new timers, `i` reaches 100000, the loop ends, and the assertion fails after its 10 s. A failed `ASSERT_EQ` returns from the test body, which destroys `run`. A future made by `std::async` blocks in its destructor until the task finishes, and the operation holds `Context::Background()`, which nobody can cancel. So the failure is recorded and the program hangs anyway.

The remaining tests have no guard. `up` calls `bringUp` on the test's own thread, and the orphan-storage and lease-release tests call their steps in the same way. If one of these operations begins to pause on `clock_`, for instance because a retry starts to apply to a case that had none, the thread that could move the clock is the one that is waiting.

The need is therefore the same everywhere: run the operation on a second thread, watch it against a real deadline, and hold a context that can end it. I put that into one fixture helper, `runBounded`, instead of repairing the loop in place. A repair in place would fix the one test that already expects a timer and leave the tests most easily surprised by one.

The helper must not always advance the clock. `bringUp` runs compose with a notice that waits on the clock, as the comment in the duplicate-allocation test says, and moving time in tests that compare the whole output could let a notice slip into the text. So the step is a parameter that defaults to zero, and with zero the clock stands still as it does today. The duplicate-allocation test passes `500ms`, the same amount its loop uses now, and the clock still moves only while a timer is pending.

For the bound I use a deadline on `std::chrono::steady_clock`, checked on each pass whichever branch the pass takes. That removes the dependence on a counter that moves on one path alone. I choose 30 s rather than the present 10 s because requests to the podman API have a 10 s limit of their own, which the fixture probably measures on the real clock. With equal limits, a single slow request could look like a stalled operation before it had a chance to report its own error.

On overrun the order matters. The helper first records the failure with `ADD_FAILURE`, then cancels the context, then calls `run.get()`. Waits that respect the context end there, including `SleepFor`, which returns false when its context ends first. An operation that ignores its context would still hold the test at `run.get()`, but by then the failure has been printed and says how long the helper waited and how many timers were pending. Detaching the thread instead would let it use the writer, the backend and the fixture after they are gone, which is worse.

Replaying the two stalls against the new loop gives a definite end to both. With no timer pending, each pass waits 1 ms and the deadline check fires after 30 s. With timers armed endlessly, each pass advances the clock by 500 ms and the same check fires at the same moment. An operation that finishes normally is noticed at once, because `wait_for(1ms)` returns as soon as the future is ready.

Moving `bringUp` to another thread should not change its results. The duplicate-allocation test already runs it through `std::async`, and both the fake pod and the fake runner are built for calls from several threads. The helper returns after `run.get()`, so what the operation wrote is complete and safely readable by the test. An exception thrown by the operation also comes out of `run.get()` on the test thread, so it still reaches gtest there.

The context passed on is a cancellable child of `Context::Background()`. Until it is cancelled it behaves like its parent, which never ends, so the operations see no difference on the normal path. The duplicate-allocation test loses none of its checks: the readiness assertion becomes the helper's own deadline failure, and the count of two `podman start shop_web_1` calls and the search for the error text stay as they are.

The helper is now what turns a hang into a failure, so it needs tests of its own. One uses `EXPECT_NONFATAL_FAILURE` with a 50 ms limit on both stalls: an hour's sleep on a clock that does not move, and a plain wait on the context with a step of 500 ms, which is the case the present loop can never leave. Both must report the overrun and both must see their context end. I leave the timer count unasserted, because within 50 ms a busy machine might not have started the sleep yet.

The other test covers the normal driven case: a 2 s sleep with a 500 ms step must return true, and the clock must have moved by at least 2 s. The macro comes from `gtest/gtest-spi.h`, part of the library these tests already use, and it catches failures raised on the current thread, which is where the helper raises its own. The file's opening comment tells authors that a test must advance the clock itself, so it has to describe the helper and its step instead.

@@ -4,14 +4,19 @@
  * BringUpTest starts from a one-service stack named shop. Tests replace its compose text, script
  * the commands they expect in call order and compare the text written to a StringWriter. That text
  * echoes each command as "$ " plus its argv, then its output, then the "[error]", "[warn]" or
- * "[quorl]" lines. The clock is fake, so a test whose operation waits on a timer must advance it.
+ * "[quorl]" lines. Operations run through runBounded, which fails the test when one stalls. The
+ * clock is fake and stands still by default, so a test whose operation waits on a timer must give
+ * runBounded a step to advance it by.
  */
 #include "engine/podman/bringup.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 
 #include "base/text.h"
@@ -48,12 +53,42 @@
     d.net = net_;
     return std::make_unique<Backend>(pod_.socket(), d);
   }
+  // Runs op on a thread of its own and returns once it has ended. When it is still running after
+  // limit of real time, the test fails and op's context is cancelled, which ends its waits. The
+  // failure is recorded first, so it is printed even if op ignores its context. A step above zero
+  // moves the fake clock by that much whenever a timer is waiting; at zero the clock stands still.
+  // The default limit is longer than the 10 s one API request may take.
+  void runBounded(const std::function<void(const ContextPtr&)>& op, Clock::Duration step = 0ns,
+                  Clock::Duration limit = 30s) {
+    auto ctx = Context::WithCancel(Context::Background());
+    auto run = std::async(std::launch::async, [&] { op(ctx); });
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (run.wait_for(0s) != std::future_status::ready) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "operation still running after " << FormatDuration(limit)
+                      << " of real time; timers waiting on the fake clock: "
+                      << clock_.PendingTimers();
+        ctx->Cancel();
+        break;
+      }
+      // Advancing only while a timer is pending keeps fake time from running ahead of an operation
+      // that has not yet started waiting; otherwise the test yields 1 ms of real time.
+      if (step > 0ns && clock_.PendingTimers() >= 1) {
+        clock_.Advance(step);
+      } else {
+        run.wait_for(1ms);
+      }
+    }
+    run.get();
+  }
   // Reads the project from st_ at the call, so changes a test makes to st_.compose take effect; an
   // empty services list means all of them.
   std::string up(UpMode mode, std::vector<std::string> services = {}) {
     auto b = backend();
     StringWriter w;
-    bringUp(*b, Context::Background(), w, st_, readProject(st_), mode, services);
+    runBounded([&](const ContextPtr& ctx) {
+      bringUp(*b, ctx, w, st_, readProject(st_), mode, services);
+    });
     return w.str();
   }
   FakeClock clock_;
@@ -62,6 +97,34 @@
   stack::Stack st_;
   hostnet::Host net_;
 };
+
+// A stall is reported and cancelled both when the operation waits on a clock that stands still and
+// when it waits on something no timer ends, although the clock would be advanced.
+TEST_F(BringUpTest, StalledOperationFailsTheTestAndIsCancelled) {
+  bool ended = false;
+  EXPECT_NONFATAL_FAILURE(
+      runBounded([&](const ContextPtr& ctx) { ended = !SleepFor(clock_, ctx.get(), 1h); }, 0ns,
+                 50ms),
+      "operation still running after 50ms of real time");
+  EXPECT_TRUE(ended);
+  ended = false;
+  EXPECT_NONFATAL_FAILURE(runBounded(
+                              [&](const ContextPtr& ctx) {
+                                ctx->Wait();
+                                ended = ctx->Done();
+                              },
+                              500ms, 50ms),
+                          "operation still running after 50ms of real time");
+  EXPECT_TRUE(ended);
+}
+
+TEST_F(BringUpTest, StepDrivesAnOperationThroughItsTimer) {
+  const auto start = clock_.Steady();
+  bool slept = false;
+  runBounded([&](const ContextPtr& ctx) { slept = SleepFor(clock_, ctx.get(), 2s); }, 500ms);
+  EXPECT_TRUE(slept);
+  EXPECT_TRUE(clock_.Steady() - start >= 2s);
+}
 
 // Compose succeeds, yet with no services nothing exists to start, and the operation ends with an
 // error line after a blank line.
@@ -129,24 +192,13 @@
   runner_.Expect({"podman", "logs", "--tail", "15", "shop_web_1"}, FakeRunner::Ok());
   auto b = backend();
   StringWriter w;
-  auto run = std::async(std::launch::async, [&] {
-    bringUp(*b, Context::Background(), w, st_, readProject(st_), UpMode::kPlain, {});
-  });
   // The compose notice and the half-second pause before the retry wait on the
-  // clock; move it only while something does.
-  for (int i = 0; i < 100000 && run.wait_for(0s) != std::future_status::ready;) {
-    // Advancing only while a timer is pending keeps fake time from running ahead of an operation
-    // that has not yet started waiting; otherwise the test yields 1 ms of real time.
-    if (clock_.PendingTimers() >= 1) {
-      clock_.Advance(500ms);
-      ++i;
-    } else {
-      run.wait_for(1ms);
-    }
-  }
-  // A real-time bound, so a hang fails the test rather than blocking it.
-  ASSERT_EQ(run.wait_for(10s), std::future_status::ready);
-  run.get();
+  // clock, so this run needs a step.
+  runBounded(
+      [&](const ContextPtr& ctx) {
+        bringUp(*b, ctx, w, st_, readProject(st_), UpMode::kPlain, {});
+      },
+      500ms);
   auto starts = 0;
   for (const auto& l : runner_.CommandLines()) starts += l == "podman start shop_web_1";
   EXPECT_EQ(starts, 2);
@@ -244,7 +296,9 @@
                  FakeRunner::Exit(1, "busy\n"));
   auto b = backend();
   StringWriter w;
-  removeOrphanStorage(*b, Context::Background(), w, st_, readProject(st_));
+  runBounded([&](const ContextPtr& ctx) {
+    removeOrphanStorage(*b, ctx, w, st_, readProject(st_));
+  });
   // Ids are shown by their first 12 characters; a failed removal is reported with its exit status
   // and output, and does not stop the step.
   EXPECT_EQ(w.str(),
@@ -289,7 +343,9 @@
                       stackContainer("other", "web", "theirs", "created")});
   auto b = backend();
   StringWriter w;
-  releaseOrphanAddresses(*b, Context::Background(), w, st_, readProject(st_));
+  runBounded([&](const ContextPtr& ctx) {
+    releaseOrphanAddresses(*b, ctx, w, st_, readProject(st_));
+  });
   EXPECT_EQ(w.str(),
             "[quorl] released 10.88.0.3 on nat: a failed start left it reserved to the container "
             "now retrying\n"
